While a very large folder is being read, partial listings come at a fixed pace however long each one takes to prepare, so the reading thread spends more and more of its time on interim lists instead of reading. Space partial listings further apart when they are expensive to make, within a limit so the list still visibly grows. Small folders should keep today's pace.

After each batch, the reading thread compares `clock.elapsed()` with `nextSnapshot`. When a snapshot is due, it builds a `Listing` from the sorter, hands it over through `set()`, and schedules the next one `kSnapshotEveryMs` later, which is 250 ms. That pause is constant. The snapshot is not: a `Listing` holds all the names so far, so building one probably takes longer as the folder grows. In a huge folder, a rising share of the reading thread's time therefore goes into lists that the next snapshot replaces, and the complete list arrives later.

The simplest remedy would be a larger `kSnapshotEveryMs`, but that would make every modest slow folder grow in coarser steps for the sake of a few huge ones. Tying the pause to the number of entries would need a guess about the speed of the machine. The thread already has a clock, so I prefer to measure what a snapshot takes and pause nine times as long, with 250 ms as the lower limit. While that rule holds, snapshots take at most about a tenth of the time. I also want an upper limit of 2000 ms, because without one a single snapshot of a second would silence the list for nine seconds, and a thread that was merely descheduled would be charged for it as well.

Take a snapshot that starts at 130 ms and takes next to no time. The next one is due at 380 ms both today and afterwards. If the snapshot instead takes 40 ms and ends at 170 ms, today's code allows the next at 420 ms, while the new rule pauses for 360 ms and allows it at 530 ms. For one that starts at 5000 ms and takes 400 ms, the next is due at 5650 ms today. Nine times the cost would be 3600 ms, so the upper limit applies and the next is due at 7400 ms. The share spent on snapshots in that cycle falls from 400 of 650 ms to 400 of 2400 ms.

The measurement runs from the check that finds a snapshot due until `set()` has returned, so the hand-over counts too. The pause still starts after the hand-over, as it does now. The first snapshot keeps its 100 ms threshold, since nothing has been measured by then. Snapshots remain tied to the end of a batch, so every due time is the earliest possible moment and not a promise. I put the timing into a small class of its own, which keeps the start, the cost and the next due time together and leaves the loop with two calls.

Both the file list and the folder list in the chooser start their reads through this reader, so both get the new spacing, and no signature changes for them. A test with a slow source and few entries should still see partial listings at the present pace, followed by the complete one. The stretched pause depends on real time, so a test with very many entries should check that the final list is complete and sorted, and avoid exact counts of partial listings.

@@ -33,9 +33,37 @@
 }
 
 // Snapshots go to the GUI thread this long after the read started, then at
-// this pace: a fast folder arrives in one piece, a slow one grows visibly.
+// this pace while they are cheap: a fast folder arrives in one piece, a slow
+// one grows visibly.
 constexpr qint64 kFirstSnapshotMs = 100;
 constexpr qint64 kSnapshotEveryMs = 250;
+// A snapshot copies the whole list so far, so it costs more as the list
+// grows. The pause after one is this many times what it took, but no longer
+// than the limit, so that even a huge folder keeps growing visibly.
+constexpr qint64 kPausePerCost = 9;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// Tells when the next snapshot is due; its clock runs from construction.
+class SnapshotPace {
+public:
+    SnapshotPace() { clock_.start(); }
+
+    // When true, the snapshot's cost counts from this call to posted().
+    bool due() {
+        startedMs_ = clock_.elapsed();
+        return startedMs_ >= nextMs_;
+    }
+
+    void posted() {
+        const qint64 now = clock_.elapsed();
+        nextMs_ = now + std::clamp(kPausePerCost * (now - startedMs_), kSnapshotEveryMs, kLongestPauseMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 startedMs_ = 0;
+    qint64 nextMs_ = kFirstSnapshotMs;
+};
 
 // The entries read so far, kept in list order as they come.
 class Sorter {
@@ -168,11 +196,9 @@
             std::lock_guard lock(job->mutex);
             job->state = Job::State::Reading;
         }
-        QElapsedTimer clock;
-        clock.start();
         // Snapshots are checked only after a batch: a batch ending at 130 ms gives one then, and
-        // the next comes no sooner than 380 ms.
-        qint64 nextSnapshot = kFirstSnapshotMs;
+        // the next comes no sooner than 380 ms, later still if that one was costly to make.
+        SnapshotPace pace;
         Sorter sorter;
         std::vector<FolderEntry> batch;
         while (!job->cancelled && job->source->next(batch)) {
@@ -180,10 +206,10 @@
                 if (job->keep(entry))
                     sorter.add(std::move(entry));
             }
-            if (clock.elapsed() >= nextSnapshot) {
+            if (pace.due()) {
                 Listing part = sorter.snapshot();
                 set(Job::State::Reading, &part);
-                nextSnapshot = clock.elapsed() + kSnapshotEveryMs;
+                pace.posted();
             }
         }
         job->source.reset();
